H264Decoder gives each decoded picture the time stamp of the image passed to the current Decode call. When the stream reorders pictures, the picture coming out belongs to an earlier image, so playback gets wrong times. An image that libavcodec refuses until waiting pictures are read out is also lost, without an error.

Each picture should carry the time stamp of the image it was coded in, and such a refused image should still be decoded. Decode should deliver all pictures that are ready, even if the callback then runs several times per call, and return any failure in preference to success.

Decode assumes that one image goes in and the picture of that same image comes out. It sends one packet, calls avcodec_receive_frame once and passes image.timeStamp to deliverPicture. That holds for a stream without reordering, where libavcodec can return each picture as soon as its packet is decoded. It does not hold for H.264 in general.

With B pictures, decoding order differs from display order, and libavcodec returns pictures in display order. It therefore has to keep a decoded picture until it knows that no earlier one is still to come. The picture received in a call is then often one whose packet was sent in a previous call. The present code has no link between the two, because the packet gets only data and size, and no pts.

An example shows the effect. Suppose images arrive in decoding order with time stamps 0, 6000, 3000 and 12000, and libavcodec holds back one picture for reordering. The first call gives no picture. The second call gives the picture of image 0 but labels it 6000, the third gives the picture of 3000 with the right label by coincidence, and the fourth gives the picture of 6000 labelled 12000. The callback sees 6000, 3000, 12000, which even runs backwards, where it should see 0, 3000, 6000.

The second weakness is in how AVERROR(EAGAIN) from avcodec_send_packet is treated. By the API's contract this value means that the packet has not been accepted and has to be sent again after output has been read. The present code exempts it from the failure branch, but the packet has already been freed and is never sent again. If a picture is then received, the call returns the result of deliverPicture, so it can report kVideoCodecOk for an image that never reached the decoder.

Taking only one picture per call belongs to the same problem. Any further picture that is ready stays inside libavcodec until a later call, and unread output is exactly what can make the next send return AVERROR(EAGAIN). I do not expect this with ordinary one-picture access units, but the loss is silent when it does happen, and a lost reference picture damages the pictures that depend on it.

For the time stamps I let libavcodec do the bookkeeping. It copies a packet's pts to the frame decoded from that packet, so setting packet->pts from image.timeStamp and reading frame.pts on the way out gives the right pairing at any reordering depth. The alternative is a queue of stamps next to the decoder, but that queue would have to follow libavcodec's reordering and also cope with images that produce no picture. One missed case would shift every later stamp.

The conversion is safe. The time stamp is an unsigned 32-bit value and pts is a signed 64-bit one, so 4294967295 goes in and comes back unchanged, and wrapping at the 32-bit limit needs no special treatment. AV_NOPTS_VALUE is the smallest 64-bit integer and cannot result from a time stamp. If a frame nevertheless arrives with that value, pictureTimeStamp falls back to the current image's stamp, which is what every picture gets today.

Receiving moves into a local lambda, takePictures, because Decode needs it in two places: before sending a refused packet again, and after a packet has been accepted. It loops until libavcodec answers AVERROR(EAGAIN) or AVERROR_EOF, and it calls av_frame_unref on picture_ after each delivery. A member function would have to be declared in the class definition, and the logic needs only locals of Decode and existing members. In the refused case, the new code first delivers the waiting pictures under their own stamps, then sends the same packet a second time, and then takes what that packet makes ready.

With several pictures in one call, the return value needs a rule, which combineResults holds. The first failure is kept, otherwise one delivered picture is enough for kVideoCodecOk, and otherwise the result is kVideoCodecNoOutput. For a call that yields a single picture, this is the same value as today. A picture dropped because of its pixel format does not hide another one that was delivered, and a kVideoCodecMemory from one picture is not hidden by a later success.

An error from avcodec_receive_frame while the waiting pictures are read out concerns earlier data, so it should not cost us the current image. takePictures traces it and records it in result, and Decode still sends the packet again. If the second send fails too, the send error is traced, and the call returns the first failure. A second AVERROR(EAGAIN) counts as a failure at that point, since the image would otherwise be lost silently again.

Looping over callbacks brings one new hazard. Today nothing in Decode touches the context after the callback has run, so a callback that calls Release gets away with it, because av_frame_unref accepts a null frame. A loop would go on to call avcodec_receive_frame with pointers that Release has cleared. For that reason the loop runs only while initialised_ is true, and Decode checks the same flag before it sends the packet again.

The packet now has to live longer as well. It may be needed after callbacks have run, and there is an additional early return while it is still allocated. I prefer a std::unique_ptr with a small deleter that calls av_packet_free to repeating that call on every path. It also covers a callback that throws. The data pointer stays valid for the second send, because input_ is changed only by the next Decode.

Callers will notice two things. Time stamps change for reordered streams, which is the purpose, and Decoded may run more than once inside one Decode. VideoDecoder promises nothing about the number of calls, but the lifetime of the buffer matters more now, because a second picture can overwrite it before Decode returns. The comment at the callback and the one at the top of the file should both say so. A callback that keeps only the pointer until Decode returns would have to be checked, though that is probably not done anywhere.

A test should decode a short stream with B pictures, give each image a distinct time stamp, and check that every delivered picture has the stamp of its own image and that the stamps rise in display order. A stream without reordering should still give each picture the stamp of the image just sent. Another case should use stamps near 4294967295, and one should call Release from the callback and check that Decode returns cleanly. The refused packet is hard to provoke with real streams, so that path probably has to be checked by reading it against the libavcodec contract.

@@ -1,9 +1,10 @@
 /*
  * Decodes H.264 images with libavcodec and gives the pictures to the registered callback as
  * tightly packed I420. InitDecode and a registered callback must come before Decode. A call looks
- * for a sequence parameter set at the front, sends the image, takes at most one picture and packs
- * it, by plain copy or through libswscale. The output buffer is reused from picture to picture, so
- * what the callback receives is only lent to it.
+ * for a sequence parameter set at the front, sends the image, takes each picture that is ready and
+ * packs it, by plain copy or through libswscale. A picture carries the time stamp of the image it
+ * was coded in, which need not be the image just sent. The output buffer is reused from picture to
+ * picture, also within one call, so what the callback receives is only lent to it until it returns.
  */
 #include "media/codec/H264Decoder.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr std::uint8_t kSpsHeader = 0x67;  // sequence parameter set, reference priority 3
+
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
 
 void traceError(const char* format, int value) {
     VideoTrace::format(TraceLevel::Error, TraceModule::VideoCoding, 0, format, value);
@@ -41,6 +48,21 @@
 
 // The set is read from the fifth byte on, whichever start code came first.
 constexpr std::size_t kSetStart = 4;
+
+// The time stamp of the image that the picture was coded in. Decode sends it along as the packet's
+// pts, and libavcodec copies that to the frame. The fallback serves a frame that comes without one.
+std::uint32_t pictureTimeStamp(const AVFrame& frame, std::uint32_t fallback) {
+    if (frame.pts == AV_NOPTS_VALUE) return fallback;
+    return static_cast<std::uint32_t>(frame.pts);
+}
+
+// One result for a call that may deliver several pictures: the first failure is kept, otherwise a
+// single delivered picture is enough for kVideoCodecOk.
+int combineResults(int soFar, int next) {
+    if (soFar < 0) return soFar;
+    if (next < 0) return next;
+    return soFar == kVideoCodecOk ? soFar : next;
+}
 
 }  // namespace
 
@@ -149,33 +171,51 @@
     // libavcodec reads ahead: its input needs zeroed padding behind the data.
     input_.assign(image.buffer, image.buffer + image.length);
     input_.resize(image.length + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    AVPacket* packet = av_packet_alloc();
+    // Held by a smart pointer, as callbacks may run before the packet is done with.
+    PacketPtr packet(av_packet_alloc());
     if (!packet) return kVideoCodecMemory;
     packet->data = input_.data();
     // The size leaves the padding out, so it is not decoded as data.
     packet->size = static_cast<int>(image.length);
+    // With reordering, the picture of this image may come out in a later call. The pts stays with
+    // it until then, and 64 bits hold every time stamp unchanged.
+    packet->pts = static_cast<std::int64_t>(image.timeStamp);
+
+    int result = kVideoCodecNoOutput;
+    auto takePictures = [&] {
+        // The callback may call Release, after which there is nothing left to read from.
+        while (initialised_) {
+            int received = avcodec_receive_frame(context_, picture_);
+            // No further picture is ready. That is normal even for the first one, for example after
+            // an image with only parameter sets.
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
+            if (received < 0) {
+                traceError("H264Decoder::Decode Failed ret=%d", received);
+                result = combineResults(result, received);
+                return;
+            }
+            result = combineResults(result, deliverPicture(pictureTimeStamp(*picture_, image.timeStamp)));
+            // The planes belong to picture_, so they are released only after delivery; the frame
+            // itself is kept for the next picture.
+            av_frame_unref(picture_);
+        }
+    };
+
     // The packet carries no reference-counted buffer, so libavcodec copies what it keeps, and
     // input_ can be overwritten by the next call.
-    int sent = avcodec_send_packet(context_, packet);
-    av_packet_free(&packet);
-    // EAGAIN says that a picture must be read out first, which the receive below does, so it is
-    // not treated as a failure.
-    if (sent < 0 && sent != AVERROR(EAGAIN)) {
+    int sent = avcodec_send_packet(context_, packet.get());
+    if (sent == AVERROR(EAGAIN)) {
+        // The packet was not accepted: waiting pictures must be read out first, and then the same
+        // packet is sent again. An error among those pictures does not cost this image its turn.
+        takePictures();
+        if (!initialised_) return result;
+        sent = avcodec_send_packet(context_, packet.get());
+    }
+    if (sent < 0) {
         traceError("H264Decoder::Decode Failed ret=%d", sent);
-        return sent;
-    }
-    int received = avcodec_receive_frame(context_, picture_);
-    // No picture is ready yet, which is normal, for example after an image with only parameter
-    // sets.
-    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return kVideoCodecNoOutput;
-    if (received < 0) {
-        traceError("H264Decoder::Decode Failed ret=%d", received);
-        return received;
-    }
-    int result = deliverPicture(image.timeStamp);
-    // The planes belong to picture_, so they are released only after delivery; the frame itself is
-    // kept for the next call.
-    av_frame_unref(picture_);
+        return combineResults(result, sent);
+    }
+    takePictures();
     return result;
 }
 
@@ -211,8 +251,9 @@
     decoded.width = frame.width;
     decoded.height = frame.height;
     decoded.timeStamp = timeStamp;
-    // Runs inside Decode on the caller's thread. A callback that needs the pixels later must copy
-    // them, as the next picture overwrites the buffer.
+    // Runs inside Decode on the caller's thread, once for each picture. A callback that needs the
+    // pixels later must copy them, as the next picture overwrites the buffer, possibly before
+    // Decode returns.
     callback_->Decoded(decoded);
     return kVideoCodecOk;
 }
